The integration benchmarks only ever time the sampling loop on one thread, although the loop can hand its blocks to several. Nobody can see from them what more threads gain on a long integration, or whether they cost anything on a cheap formula.

Please measure the integrations with the compiled plan at 10^6 parts as the thread setting grows from one to what the machine offers: the trapezoid rule on every benchmark formula, and the rectangle method on the sine and cosine identity. Report wall-clock time, and leave the existing benchmarks' names and single-thread measurements as they are.

The sampling loop that both methods share starts with one thread and uses more only after a call to impostaThread. Nothing in the benchmarks makes that call, so `trapezi_1e6/sen(x)/plan` and the others of its kind time the single loop whatever the machine. The parallel path has its own trial blocks, its own hand-over of blocks and its own decision about how many workers pay off, and none of that appears in the figures.

I want the new measurements to go through the existing `integrate`, because it already compiles the plan, runs the method on [0, 1] and fills the counters. A thin `integrateThreads` sets the threads, calls `integrate` with side "plan" and records the setting. The alternative is a thread parameter on `integrate` itself, but that would touch every existing registration for a value that is always 1 there.

Only the plan is suitable for this. With more threads the loop may call the function from several threads at once, and the callable must then report to the sink it is handed. The "program" side goes through `fxDelDialogo`, which builds a dialog sink of its own, and that sink belongs to the thread that owns the console. The plan takes the loop's sink and is read only once compiled, so it is the side that is safe to share, and it is also what the program itself integrates with.

The thread setting is global to the process, so leaving it changed would alter whatever runs next. `LoopThreads` remembers the value from `threadImpostati()`, sets the new one and puts the old one back in its destructor. For example, a run with 4 threads begins with the setting at 1, works at 4 and leaves 1 behind. A bare `impostaThread(1)` at the end would do the same today, but it would assume what the setting was before.

The choice of clock matters as much as the threads. By default the library bases its rates on the CPU time of the calling thread, which leaves out the workers' time and so makes a threaded loop look cheaper than it is. `UseRealTime` makes `per_sample` a wall-clock figure, and `MeasureProcessCPUTime` makes the CPU column count every thread. As an illustration, if an integration of 1000000 parts takes 50 ms of wall time while four threads burn 200 ms of CPU between them, `per_sample` shows about 50 ns and the CPU column shows the 200 ms. The existing benchmarks keep CPU time, and for a single loop that is the right measure. The comment on the counter has to say that the two kinds differ.

The thread counts come from `RangeMultiplier(2)` and a range from 1 to the hardware count. A machine with 6 hardware threads gives 1, 2, 4 and 6. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns both 0 and 1 into 2, so there is always one threaded run to set against the single loop. The upper bound of the clamp is INT16_MAX because `impostaThread` takes an `int16_t`.

The setting is a ceiling and not a promise. The loop times one of its first blocks and may stay alone when a sample is too cheap, so "x" may well show the same time at every setting. That is a result worth seeing, and it is the reason for running the trapezoid rule over all of `kBenchFormulas`. The counter holds what `threadImpostati()` returns, in case the setting is limited on the way in. I call it `loop_threads` because the library has a `threads` notion of its own, which means something else.

Memory needs care with the order. `peakKilobytes` returns `ru_maxrss`, which is the highest value the process has reached so far and never comes down. If the threaded runs came first, their blocks would be included in the `peak_kB` of the single loops registered after them. I therefore register them last, after the `trapezi_1e6` benchmarks, whose names and order do not move.

There is no assertion to write here, but a check by hand should confirm a few things. The listing should show the new `rettangoli_threads` and `trapezi_threads` names after the old ones, `loop_threads` should match the argument in each name, and a run filtered to one of the old benchmarks should report the same counters as before. On a machine with several cores, the longest formula should show `per_sample` falling from 1 thread to 2, since its samples are probably expensive enough for the loop to take workers.

@@ -3,10 +3,16 @@
 // program's fx or the compiled plan. (cos(x)^2)+(sen(x)^2) over [0, 1] by both methods at
 // 10^4, 10^5 and 10^6 parts: the time grows linearly with the parts, the peak memory not
 // at all. Then the trapezoid rule at 10^6 parts on every formula, fx against the plan.
+// Last the plan at 10^6 parts with the loop allowed 1, 2, 4, ... threads, up to those of
+// the machine, in wall-clock time: the trapezoid rule on every formula, the rectangles on
+// the identity.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "bench/bench_console.h"
 #include "bench/formula.h"
@@ -23,6 +29,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The threads the sampling loops may use while it lives; the setting found comes back
+// after it, so that the other benchmarks keep the single loop.
+class LoopThreads {
+public:
+    explicit LoopThreads(int16_t n) : before_(threadImpostati()) { impostaThread(n); }
+    ~LoopThreads() { impostaThread(before_); }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+private:
+    int16_t before_;
+};
 
 // side: "reference", "program" (fx) or "plan".
 void integrate(benchmark::State& state, Metodo metodo, const std::string& side, const char* text) {
@@ -42,7 +61,8 @@
             metodo(testo, a, b, h, 2, 0.0);
     }
     state.SetComplexityN(state.range(0));
-    // About one sample per part and one more.
+    // About one sample per part and one more; in CPU time, or in wall-clock time where the
+    // benchmark is registered with UseRealTime.
     state.counters["per_sample"] =
         benchmark::Counter(parts + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_kB"] = static_cast<double>(peakKilobytes());
@@ -59,6 +79,27 @@
     }
 }
 
+// The plan with up to state.range(1) threads. Only the plan: it reports to the sink the
+// loop hands it, where fxDelDialogo uses the dialog's, which a worker must not touch.
+void integrateThreads(benchmark::State& state, Metodo metodo, const char* text) {
+    const LoopThreads threads(static_cast<int16_t>(state.range(1)));
+    integrate(state, metodo, "plan", text);
+    // A ceiling: the loop takes fewer, or goes on alone, when a sample costs too little.
+    state.counters["loop_threads"] = static_cast<double>(threadImpostati());
+}
+
+void registerThreads(const char* name, Metodo metodo, const char* text) {
+    // At least 2, also where the machine has one or does not tell (0).
+    const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, INT16_MAX);
+    benchmark::RegisterBenchmark((std::string(name) + "_threads/" + text).c_str(), integrateThreads, metodo, text)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgNames({"parts", "loop_threads"})
+        ->RangeMultiplier(2)
+        ->Ranges({{1000000, 1000000}, {1, most}})
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 }  // namespace
 
 void registerIntegrationBenchmarks() {
@@ -71,4 +112,8 @@
                                          trapezio, side, text)
                 ->Unit(benchmark::kMillisecond)
                 ->Arg(1000000);
+    // After the single loops: the peak memory of the process never comes down, and theirs
+    // must not count the workers' blocks.
+    registerThreads("rettangoli", rettangoli, "(cos(x)^2)+(sen(x)^2)");
+    for (const char* text : kBenchFormulas) registerThreads("trapezi", trapezi, text);
 }
